Narrowing an integer whose type lists its members can take several changes where one would do. Keeping such a value between two limits cuts an object-held list once at each end, and keeping it to a given list narrows the bounds first and cuts the holes afterwards. Each intermediate domain is noted and announced like a real one, although nobody asked for it. For listed types, one call to keep a range, a list or a subset should make at most one change. The resulting domains, return values and failures should stay the same. Types that do not list their members should behave as before.

The problem is in how the narrowing calls are composed. In `KeepBetween`, a value that is not compact goes to `KeepAtLeast` and then, unless that has failed, to `KeepAtMost`. For a listed type, each of these ends up in the list branch of `KeepEnd`, which touches the object, searches one split point and calls `Refill`. Two limits that both cut something therefore produce two refills, and the domain between them exists only because of the order in which the code works.

`KeepListed` adds to this. It calls `KeepBetween` with the outermost listed values inside the bounds, and only then looks at the holes, either through `KeepBits` or by intersecting the member list and calling `Refill` again. A list that cuts both ends and an inner member of a value held in its object therefore costs three changes.

An example shows the cost. Take a listed value {1, 10, 200, 300, 500}, which is too wide for one word of bits, and keep the list {10, 300, 900}. Today the listed values inside the bounds are 10 and 300. `KeepAtLeast` refills to {10, 200, 300, 500}, `KeepAtMost` refills to {10, 200, 300}, and the intersection refills to {10, 300}. With the new code the intersection is computed first, and the only refill goes straight to {10, 300}.

The intermediate steps matter because a change is more than a write to memory. A network records changes in its history when one is kept, and constraints and clauses are told about them. A domain that no caller asked for takes up a history entry and is offered to everyone who waits for the value. The final result is right today, so this is wasted work and noise in the record rather than a wrong answer.

The principle I follow is to work out what a listed value keeps before anything is narrowed, and then to make that one change. `KeepSubset` already has this meaning: it takes members of the value, returns 0 when their number equals the current size, and makes the value Nil when there are none. I let `KeepListed` end there instead of giving it its own choice between bits and a refill. A new private member function would need a declaration in the class, and this job does not justify one; two small free functions are enough.

The first free function returns the part of an ascending sequence that lies between two limits. Its second search starts where the first one ended, so limits in the wrong order give an empty span and not an invalid one. It serves both the caller's list, cut to the value's bounds, and the object's members, cut to the requested range. The second function collects numbers into a word relative to a base, which `KeepListed` and `KeepSubset` each do today in a loop of their own.

In `KeepBetween`, the cut for a listed object now happens in place. By that point the call has already returned if neither limit cuts anything, so touching the object is justified. The order is important: `Touch` comes before the members are read, as it does in `KeepEnd` today, because saving the value may affect which storage the object uses, and the span points into the object. If no member lies between the limits, the value becomes Nil.

That empty case changes slightly in its course, but not in its result. For {1, 10, 200, 300} kept between 20 and 100, the present code first refills to {200, 300}, and the upper cut then finds 100 below the new lower bound and makes the value Nil. The new code finds no members between the limits and makes it Nil directly. The call returns 1 in both cases, and the failure now starts from the domain the value really had.

`KeepEnd` can then hand its list branch to `KeepBetween`, with the other bound left as it is, so the list is cut in one place. This cannot loop, because `KeepBetween` handles a listed object with members itself and does not go on to `KeepAtLeast` or `KeepAtMost`. The truth value branch above it and the path through a single value of the type below it stay as they are.

In `KeepListed` there are three cases for a listed value. Without holes, every listed number inside the bounds is a member, so that part of the list goes to `KeepSubset` without consulting the object. With holes and a bit form, the bounds are less than 64 apart, so the numbers fit in one word and a single `KeepBits` call does the rest. Otherwise the member list is intersected with the caller's list. The size test in `KeepSubset` relies on the caller's list having no repeated numbers; the contract of `KeepListed` asks for an ascending list, and I read that as strictly ascending.

`KeepSubset` needs one more step to make this worthwhile. Today it refills whenever `FindBits` gives 0, which includes a wide value without holes that its summary describes completely. Take 1..1000 kept to {5, 7, 9}. The present `KeepListed` shrinks to 5..9 and then cuts the holes in a second step. If the list simply went to the present `KeepSubset`, it would be one change, but it would fill the object. The new code sees that 9 - 5 is 4, builds the set from base 5 with bits 0b10101, and shrinks the summary once. A long run without holes, such as 1..900, likewise becomes a plain range.

I restrict that shortcut to slots that are already compact. `Shrink` does not go through `Touch`, and the history probably relies on `Touch` to keep the old members of a value that no summary holds. Shrinking a value held in its object straight to bits would look attractive when few members remain, but it would risk losing what the history needs. Such values keep going through `Refill`, and the existing bit branch of `KeepSubset` keeps its behaviour.

Types that do not list their members stay on the old route in `KeepListed`: narrow the bounds, then use bits if there are any, else remove unlisted numbers one at a time. They have no filler that could take a complete list, so a single change is not available to them in this way. A Range type still returns after its bounds are narrowed, because it cannot hold holes. The final intersection in that function served listed values, which now return earlier, so the removal loop no longer needs its own shape test.

Tests should record a history and compare its size before and after a call. The cases worth pinning are the three domains above, a call that changes nothing and returns 0 without an entry, and a list with no member in common, which must return 1 and fail the network. I would also pop a level after narrowing 1..1000 to {5, 7, 9} and after narrowing the object-held set, and check that the old members return, because the saved state is what the choice between `Shrink` and `Refill` affects most.

@@ -1,6 +1,9 @@
 // Narrowing: the one way in which values of a network change. What the summary holds is changed there, by arithmetic on
 // its bounds and bits; for the rest the object is asked: a listed type's list is cut, other types narrow themselves,
 // with single values of their own type as limits, which every type understands.
+//
+// A value of a listed type changes at most once in a call: what it keeps is worked out first, so that neither the
+// history nor a constraint sees a domain that nobody asked for.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -36,6 +39,23 @@
   const auto size = static_cast<int>(CountBits(bits));
   const bool hasHoles = size != static_cast<int>(last - first) + 1;
   return {hasHoles ? bits >> first : 0, static_cast<VokLong>(base + first), static_cast<VokLong>(base + last), size};
+}
+
+// Those of some ascending numbers that are between two limits, inclusive; none where the limits are not in order.
+std::span<const VokLong> FindWithin(std::span<const VokLong> numbers, std::int64_t lower, std::int64_t upper) {
+  // The second search starts where the first one ended, so the result is never reversed.
+  const auto first = std::ranges::lower_bound(numbers, lower);
+  const auto behind = std::ranges::upper_bound(first, numbers.end(), upper);
+  return {first, behind};
+}
+
+// A bit k for each number base + k. No number is below base or more than 63 above it.
+VokTarnBits GatherBits(std::span<const VokLong> numbers, std::int64_t base) {
+  VokTarnBits bits = 0;
+  for (const VokLong v : numbers) {
+    bits |= Bit(static_cast<unsigned>(v - base));
+  }
+  return bits;
 }
 
 // How many values an undefined value takes over.
@@ -160,15 +180,9 @@
     return KeepExactly(id, isUpper ? 0 : 1);
   }
   const auto bound = static_cast<VokLong>(limit);
-  // The listed members are sorted. upper_bound keeps the members that are at most the limit;
-  // lower_bound drops the members below the limit.
+  // KeepBetween cuts the list of an object itself; the other bound stays as it is.
   if (slot.fLister != nullptr && slot.fSummary.fSize > 0) {
-    VokTarnAny& object = Touch(id);
-    const std::span<const VokLong> members = slot.fLister(object);
-    const auto end = isUpper ? std::upper_bound(members.begin(), members.end(), bound)
-                             : std::lower_bound(members.begin(), members.end(), bound);
-    const auto split = static_cast<std::size_t>(end - members.begin());
-    return Refill(id, slot, isUpper ? members.first(split) : members.subspan(split));
+    return isUpper ? KeepBetween(id, slot.fSummary.fLower, limit) : KeepBetween(id, limit, slot.fSummary.fUpper);
   }
   // The limit crosses as a single value of the same type: one that the type can hold.
   auto& value = static_cast<VokTarnInteger&>(Touch(id));
@@ -222,6 +236,13 @@
     }
   }
   if (!IsCompact(slot)) {
+    // The list of an object is cut at both ends in one change. The object is touched before its
+    // members are read, because the span points into it.
+    if (slot.fLister != nullptr && summary.fSize > 0) {
+      VokTarnAny& object = Touch(id);
+      const std::span<const VokLong> members = FindWithin(slot.fLister(object), lower, upper);
+      return members.empty() ? MakeNil(id) : Refill(id, slot, members);
+    }
     const int changed = KeepAtLeast(id, lower);
     // If the first cut empties the value, the network has failed and the second cut is skipped.
     return fFailed ? changed : changed | KeepAtMost(id, upper);
@@ -337,47 +358,51 @@
   }
   // values must be sorted, because binary searches find the listed values inside the current
   // bounds.
-  const auto first = std::ranges::lower_bound(values, slot.fSummary.fLower);
-  const auto behind = std::ranges::upper_bound(values, slot.fSummary.fUpper);
-  if (first >= behind) {
-    return MakeNil(id);
-  }
-  // The value is first narrowed to the outermost listed values inside its bounds, and then its
-  // holes are cut. This stops early on failure, on a single value, or on a Range shape that cannot
-  // hold holes.
-  const int changed = KeepBetween(id, *first, *(behind - 1));
+  const std::span<const VokLong> within = FindWithin(values, slot.fSummary.fLower, slot.fSummary.fUpper);
+  if (within.empty()) {
+    return MakeNil(id);
+  }
+  // For a listed type the common values are found first, and then the value changes once.
+  if (slot.fShape == Shape::Listed && slot.fSummary.fSize > 0) {
+    // Without holes, each number inside the bounds is a member.
+    if (slot.HasNoHoles()) {
+      return KeepSubset(id, within);
+    }
+    // With a bit form, the bounds are less than 64 apart, and so are the numbers inside them.
+    if (FindBits(slot) != 0) {
+      return KeepBits(id, within.front(), GatherBits(within, within.front()));
+    }
+    const std::span<const VokLong> members = slot.fLister(GetValue(id));
+    std::vector<VokLong> kept;
+    kept.reserve(std::min(members.size(), within.size()));
+    // Both ranges are sorted, which set_intersection requires.
+    std::ranges::set_intersection(members, within, std::back_inserter(kept));
+    return KeepSubset(id, kept);
+  }
+  // A value of another type is first narrowed to the outermost listed values inside its bounds, and
+  // then its holes are cut. This stops early on failure, on a single value, or on a Range shape that
+  // cannot hold holes.
+  const int changed = KeepBetween(id, within.front(), within.back());
   if (fFailed || slot.fSummary.fSize <= 1 || slot.fShape == Shape::Range) {
     return changed;
   }
   const VokTarnSummary& summary = slot.fSummary;
   if (FindBits(slot) != 0) {
-    VokTarnBits bits = 0;
     // summary is a reference, so these bounds are the ones KeepBetween has just set, and the bits
     // are relative to the new lower bound.
-    for (auto v = std::ranges::lower_bound(values, summary.fLower); v != values.end() && *v <= summary.fUpper; ++v) {
-      bits |= Bit(static_cast<unsigned>(*v - summary.fLower));
-    }
+    const VokTarnBits bits = GatherBits(FindWithin(values, summary.fLower, summary.fUpper), summary.fLower);
     return changed | KeepBits(id, summary.fLower, bits);
   }
-  if (slot.fShape == Shape::Other) {
-    int removed = changed;
-    // Each possible number below the upper bound is visited in turn. The upper bound itself is
-    // listed, since KeepBetween set it to a listed value. The next number is fetched before Remove
-    // changes the object.
-    for (VokLong v = summary.fLower; !fFailed && v < summary.fUpper;) {
-      const VokLong next = static_cast<const VokTarnInteger&>(GetValue(id)).GetNextExactValue(v);
-      removed |= std::ranges::binary_search(values, v) ? 0 : Remove(id, v);
-      v = next;
-    }
-    return removed;
-  }
-  GetValue(id);  // it lists its members up to date
-  const std::span<const VokLong> members = slot.fLister(*slot.fObject);
-  std::vector<VokLong> kept;
-  kept.reserve(members.size());
-  // Both ranges are sorted, which set_intersection requires.
-  std::ranges::set_intersection(members, values, std::back_inserter(kept));
-  return kept.size() == members.size() ? changed : kept.empty() ? MakeNil(id) : Refill(id, slot, kept);
+  int removed = changed;
+  // Each possible number below the upper bound is visited in turn. The upper bound itself is
+  // listed, since KeepBetween set it to a listed value. The next number is fetched before Remove
+  // changes the object.
+  for (VokLong v = summary.fLower; !fFailed && v < summary.fUpper;) {
+    const VokLong next = static_cast<const VokTarnInteger&>(GetValue(id)).GetNextExactValue(v);
+    removed |= std::ranges::binary_search(values, v) ? 0 : Remove(id, v);
+    v = next;
+  }
+  return removed;
 }
 
 int VokTarnNetwork::KeepSubset(VokTarnValueId id, std::span<const VokLong> values) {
@@ -389,16 +414,25 @@
   if (values.empty()) {
     return MakeNil(id);
   }
-  // Without a bit form, the members are filled in directly. With one, the bits are rebuilt
-  // relative to the lower bound.
-  if (FindBits(slot) == 0) {
-    return Refill(id, slot, values);
-  }
-  VokTarnBits bits = 0;
-  for (const VokLong v : values) {
-    bits |= Bit(static_cast<unsigned>(v - slot.fSummary.fLower));
-  }
-  return Shrink(id, slot, MakeSet(slot.fSummary.fLower, bits));
+  // With a bit form, the bits are rebuilt relative to the lower bound.
+  if (FindBits(slot) != 0) {
+    return Shrink(id, slot, MakeSet(slot.fSummary.fLower, GatherBits(values, slot.fSummary.fLower)));
+  }
+  // A compact value without a bit form is a wide one without holes. What it keeps stays in the
+  // summary if it fits into a word or has no holes either. Example: 1..1000 keeping {5, 7, 9}
+  // becomes 5..9 with bits 0b10101.
+  if (slot.IsCompact()) {
+    const std::int64_t width = std::int64_t{values.back()} - values.front();
+    if (width < static_cast<std::int64_t>(kWordBits)) {
+      return Shrink(id, slot, MakeSet(values.front(), GatherBits(values, values.front())));
+    }
+    if (values.size() == static_cast<std::size_t>(width) + 1) {
+      return Shrink(id, slot, MakeRange(values.front(), values.back()));
+    }
+  }
+  // All others are filled in. A value that only its object holds must come this way even if few
+  // members are left: Refill touches the object, Shrink does not.
+  return Refill(id, slot, values);
 }
 
 int VokTarnNetwork::Keep(const VokTarnAtom& atom) {
